The Drawer tests hold finished pictures only against views at their program's own step cap, and plasma only at its first cloud. Cloud 3 is asked for once, but it is superseded at once and its picture is never looked at. A drawer that ignored a view's step cap or cloud number would pass. Please cover both: pictures at lower and higher caps, on the screen and at other sizes, including a cap that replaces another one in progress, and plasma's later clouds asked for out of order. These are settings a person changes while exploring, so a wrong picture there should fail a test.

A View carries more than a program and two corners. It also has Cap, the step cap, and Cloud, which counts plasma's clouds from 1. The drawer promises that once the last drawing asked for is finished, the canvas holds that view's picture exactly, so both fields belong to what the tests should pin down.

Today they are hardly exercised. The comparisons with CountedAt use tanz, acosz and zsqr views that start from OwnView and at most have their corners moved, so their Cap stays at MaxMapSteps, which is 65. The only view with another Cloud is the one in the first test. Its Cloud is set to 3, it is drawn, and the very next statement asks for plasma's own view. Only that second picture is compared, so cloud 3 only serves as something to cancel.

Take zsqr with a cap of 1000 as an example. No present check asks for such a picture, so a drawer that always used 65 would go unnoticed. A pixel that never escapes should then have made 1000 steps, and ColourOfCount folds that to 1 + 999 mod 255, which is 235. A drawer stuck at the program's own cap would store 65 there. With the new comparison at cap 1000, that difference fails the test wherever the window has such a pixel.

Cloud 3 is the other example. Under the present lines, a drawer that drew the first cloud for every number would pass, because the only plasma picture compared is the first cloud's. In the new test the finished canvas is compared with clouds[2], so the same fault shows at the first number asked for.

For caps I keep CountedAt as the reference. It builds its definition with DefOfView, which copies view.Cap into StepCap, so it already gives the right answer for any cap and shares nothing with the drawer's passes or threads. Fixed checksums would be shorter, but they would say nothing about which pixel is wrong, and I would have to produce the values from the same program. CountedAt only gains a default size of ScreenRaster, because the screen is now a common case, and its comment says that the view's own cap is used.

The caps themselves are chosen around the places where something changes. MinStepCap is the smallest a view may have, 255 is the last count with a colour of its own, 256 is the first that folds, and 1000 folds several times. The sequence goes up and down on one drawer, and each drawing differs from the one before in its cap alone. A drawer that took such a view for one it had already drawn, or left old pixels standing, would be caught.

After that loop the test asks for the plain zsqr view again and compares it with the picture from ProgramSequencePictureNamed. This ties the sequence to a reference that does not go through CountedAt at all. It also shows that an unusual cap leaves no trace in the next ordinary drawing.

Replacing one cap by another while the first may still be in progress deserves its own test, because asking for another view cancels the drawing under way. The three pairs cover going down from 1000 to the minimum, going up from the minimum to 1000, and going from 65 to 256. Each pair runs on the screen and again at 321x201, since the two pictures live in separate canvases. I do not assert that the first drawing was interrupted, because that depends on scheduling; the result must be right either way.

The table of sizes also gets two tanz cases at 37x23, with caps 300 and 2, next to the existing one at the program's own cap. The size then stays the same while only the cap changes. The trace text names the cap as well, because otherwise four cases would report the same "37x23". The final check that the screen's canvas keeps the tanz picture now covers these drawings too.

For clouds I need a reference that does not come from the code under test. DrawCloud would be the easy choice, but the drawer very probably calls it, so comparing the two would prove little. A cloud is defined as the one drawn from where the generator stood after the cloud before. FirstClouds does exactly that: Plasma::Draw sets the initial words and draws the first cloud, and each following DrawPlasma continues from the current words. StartAndDraw clears the screen before each one.

The in-memory screen and the generator are shared with the drawer when it draws clouds, so the references must not be made while a cloud is being drawn. The test therefore builds all four pictures before the Drawer exists. It also checks that the first one equals the program's own picture, which anchors the helper, and that neighbouring clouds differ, since the comparison would be worth little if they did not.

The clouds are asked for in the order 3, 1, 4, 2, each after another cloud that it supersedes. A drawer that merely went on from wherever the generator stood would get this order wrong, while asking for 1, 2, 3, 4 could hide the mistake. At the end zsqr is drawn on the same drawer, so that the change from a cloud back to an escape-time picture is checked as well.

A few small helpers keep this readable. CappedView and CloudView return a view with one field set, and the first test uses CloudView for its two plasma requests, which are the same views as before. ScreenPicture returns the canvas as a vector, so that it compares directly with CountedAt; the size test had been making that conversion inline. No existing check is dropped or loosened by this.

Cost and threads need some restraint. The high caps on whole screens use zsqr, whose steps should be cheap, and the slower tanz gets cap 300 only on 851 pixels. The new drawers use two or three threads, as the others around them do, so the process does not gather a pile of thread stacks that a later test with an address-space limit might reuse. Only this test code changes, so the program itself behaves as it did.

@@ -4,14 +4,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixmath/CxMathInit.h"
 #include "fixmath/FixMathInit.h"
+#include "machine/Headless.h"
+#include "programs/plasma.h"
 #include "tests/tools/ProgramScreens.h"
 #include "tools/explore/Drawer.h"
 #include "tools/view/ViewMoves.h"
+#include "viewer/ProgramSequence.h"
 
 namespace {
 
@@ -21,6 +27,36 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (drawer.Finished() != drawing && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     return drawer.Finished() == drawing;
+}
+
+// The view with another step cap.
+View CappedView(View view, int cap) {
+    view.Cap = cap;
+    return view;
+}
+
+// plasma's view of that cloud, counted from 1.
+View CloudView(std::uint32_t cloud) {
+    View view = OwnView(*ProgramIndexNamed("plasma"));
+    view.Cloud = cloud;
+    return view;
+}
+
+// plasma's first clouds as its generator draws them one after another, each
+// on a cleared screen. No drawer may be drawing clouds meanwhile.
+std::vector<Picture> FirstClouds(int count) {
+    std::vector<Picture> clouds;
+    HeadlessReset();
+    for (int i = 0; i < count; ++i) {
+        StartAndDraw(i == 0 ? &Plasma::Draw : &DrawPlasma);
+        clouds.push_back(HeadlessVisibleScreen());
+    }
+    return clouds;
+}
+
+std::vector<std::uint8_t> ScreenPicture(const Drawer& drawer) {
+    const CanvasPicture picture = CanvasCopy(drawer.Picture());
+    return std::vector<std::uint8_t>(picture.begin(), picture.end());
 }
 
 // Views asked for one after another, each cancelling the one before: the
@@ -42,16 +78,15 @@
     EXPECT_EQ(CanvasCopy(drawer.Picture()), zsqrim);
 
     // plasma's clouds go through the in-memory screen on the drawer's thread.
-    View cloud = OwnView(*ProgramIndexNamed("plasma"));
-    cloud.Cloud = 3;
-    drawer.Draw(cloud);
-    const std::uint64_t first = drawer.Draw(OwnView(*ProgramIndexNamed("plasma")));
+    drawer.Draw(CloudView(3));
+    const std::uint64_t first = drawer.Draw(CloudView(1));
     ASSERT_TRUE(WaitUntilFinished(drawer, first));
     EXPECT_EQ(CanvasCopy(drawer.Picture()), plasma);
 }
 
-// The view's indices at that size as the row counter counts them, row by row.
-std::vector<std::uint8_t> CountedAt(const View& view, Raster size) {
+// The view's indices at that size and the view's own step cap as the row
+// counter counts them, row by row.
+std::vector<std::uint8_t> CountedAt(const View& view, Raster size = ScreenRaster) {
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height));
     const auto width = static_cast<std::size_t>(size.Width);
     WithProgramAt(view.Program, [&]<class P>(std::type_identity<P>) {
@@ -74,8 +109,9 @@
 
 // At other sizes than the screen's, none a multiple of the first pass's
 // blocks, the finished picture is the row counter's, whether the size is
-// new, the same again, or asked for while another size is being drawn; the
-// screen's canvas meanwhile keeps the screen's picture.
+// new, the same again (with another step cap too), or asked for while
+// another size is being drawn; the screen's canvas meanwhile keeps the
+// screen's picture.
 TEST(Drawer, OtherSizesFinishAsTheRowCounterCountsThem) {
     FixMathInit();
     CxMathInit();
@@ -86,20 +122,89 @@
     Drawer drawer(3);
     const std::uint64_t screen = drawer.Draw(tanz);
     ASSERT_TRUE(WaitUntilFinished(drawer, screen));
-    const CanvasPicture tanzOnScreen = CanvasCopy(drawer.Picture());
-    EXPECT_EQ(std::vector<std::uint8_t>(tanzOnScreen.begin(), tanzOnScreen.end()), CountedAt(tanz, ScreenRaster));
+    const std::vector<std::uint8_t> tanzOnScreen = ScreenPicture(drawer);
+    EXPECT_EQ(tanzOnScreen, CountedAt(tanz));
     const struct {
         View Shown;
         Raster Size;
-    } cases[] = {{tanz, {2, 2}}, {tanz, {37, 23}}, {acosz, {37, 23}}, {tanz, {321, 201}}, {acosz, {643, 9}}};
+    } cases[] = {{tanz, {2, 2}}, {tanz, {37, 23}}, {CappedView(tanz, 300), {37, 23}}, {CappedView(tanz, MinStepCap), {37, 23}},
+                 {acosz, {37, 23}}, {tanz, {321, 201}}, {acosz, {643, 9}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Size.Width) + "x" + std::to_string(c.Size.Height));
+        SCOPED_TRACE(std::to_string(c.Size.Width) + "x" + std::to_string(c.Size.Height) + ", cap " + std::to_string(c.Shown.Cap));
         drawer.Draw(acosz, {1000, 700});
         const std::uint64_t drawing = drawer.Draw(c.Shown, c.Size);
         ASSERT_TRUE(WaitUntilFinished(drawer, drawing));
         EXPECT_EQ(SizedPicture(drawer), CountedAt(c.Shown, c.Size));
     }
-    EXPECT_EQ(CanvasCopy(drawer.Picture()), tanzOnScreen);
+    EXPECT_EQ(ScreenPicture(drawer), tanzOnScreen);
+}
+
+// Each drawing differs from the one before in its step cap alone, up and
+// down and to both sides of 255, the last count with a colour of its own;
+// the program's own view is its program's picture again afterwards.
+TEST(Drawer, AViewIsDrawnAtItsOwnStepCap) {
+    FixMathInit();
+    CxMathInit();
+    const Picture ownPicture = ProgramSequencePictureNamed("zsqr");
+    const View zsqr = OwnView(*ProgramIndexNamed("zsqr"));
+    Drawer drawer(3);
+    for (const int cap : {1000, MinStepCap, 256, 255}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const View capped = CappedView(zsqr, cap);
+        const std::uint64_t drawing = drawer.Draw(capped);
+        ASSERT_TRUE(WaitUntilFinished(drawer, drawing));
+        EXPECT_EQ(ScreenPicture(drawer), CountedAt(capped));
+    }
+    const std::uint64_t own = drawer.Draw(zsqr);
+    ASSERT_TRUE(WaitUntilFinished(drawer, own));
+    EXPECT_EQ(CanvasCopy(drawer.Picture()), ownPicture);
+}
+
+// A step cap asked for right after another one for the same view is the one
+// the finished picture has, on the screen and at another size.
+TEST(Drawer, TheLastStepCapAskedForIsTheOneFinished) {
+    FixMathInit();
+    CxMathInit();
+    const View zsqr = OwnView(*ProgramIndexNamed("zsqr"));
+    const Raster size{321, 201};
+    Drawer drawer(3);
+    const struct {
+        int First;
+        int Last;
+    } caps[] = {{1000, MinStepCap}, {MinStepCap, 1000}, {MaxMapSteps, 256}};
+    for (const auto& c : caps) {
+        SCOPED_TRACE("cap " + std::to_string(c.First) + ", then " + std::to_string(c.Last));
+        const View last = CappedView(zsqr, c.Last);
+        drawer.Draw(CappedView(zsqr, c.First));
+        const std::uint64_t screen = drawer.Draw(last);
+        ASSERT_TRUE(WaitUntilFinished(drawer, screen));
+        EXPECT_EQ(ScreenPicture(drawer), CountedAt(last));
+        drawer.Draw(CappedView(zsqr, c.First), size);
+        const std::uint64_t sized = drawer.Draw(last, size);
+        ASSERT_TRUE(WaitUntilFinished(drawer, sized));
+        EXPECT_EQ(SizedPicture(drawer), CountedAt(last, size));
+    }
+}
+
+// plasma's clouds, asked for out of order and each right after another one,
+// are those its generator draws one after another.
+TEST(Drawer, ACloudIsTheOneItsNumberCounts) {
+    const std::vector<Picture> clouds = FirstClouds(4);
+    EXPECT_EQ(clouds[0], ProgramSequencePictureNamed("plasma"));
+    for (std::size_t i = 1; i < clouds.size(); ++i) EXPECT_NE(clouds[i], clouds[i - 1]);
+
+    Drawer drawer(2);
+    for (const std::uint32_t cloud : {3u, 1u, 4u, 2u}) {
+        SCOPED_TRACE("cloud " + std::to_string(cloud));
+        drawer.Draw(CloudView(cloud % 4 + 1));
+        const std::uint64_t drawing = drawer.Draw(CloudView(cloud));
+        ASSERT_TRUE(WaitUntilFinished(drawer, drawing));
+        EXPECT_EQ(CanvasCopy(drawer.Picture()), clouds[cloud - 1]);
+    }
+    const View zsqr = OwnView(*ProgramIndexNamed("zsqr"));
+    const std::uint64_t after = drawer.Draw(zsqr);
+    ASSERT_TRUE(WaitUntilFinished(drawer, after));
+    EXPECT_EQ(ScreenPicture(drawer), CountedAt(zsqr));
 }
 
 // A picture too large to hold is told once, and the drawer goes on drawing
